Spreadsheets often save "Unicode text" as UTF-16, and a name list saved that way gives no usable names today, because the reader only understands UTF-8 and GBK. The user has to convert the file by hand first. Please accept name lists in UTF-16, in either byte order, when the file starts with a byte-order mark. A line holding broken UTF-16 should be skipped and counted like other undecodable lines, and the message should speak of UTF-16, also when no readable line is left. UTF-8 and GBK lists must give the results they give now.

`readNameList` hands the raw bytes of the file straight to `ParseNameList`, and that parser takes UTF-8 or else code page 936, line by line. The notice for bad lines says the same in its own words: the lines are neither UTF-8 nor GBK. So a list saved as UTF-16, which is what a spreadsheet's Unicode text export usually produces, has no path through the reader, although its content is a perfectly good name list.

Take a little-endian file holding one line, `SH600000`, a tab and 浦发银行. It begins with the bytes FF FE, and FF can start neither a UTF-8 nor a GBK character, so the first line cannot be decoded. On later lines each digit is followed by a zero byte, so six digits never stand side by side. The user probably ends up with the message that the file is not a name list, or that no name was read from it, and neither message says what to do.

The byte-order mark is the right signal to go by. No UTF-8 or GBK text begins with FF FE or FE FF, so looking for those two marks cannot divert a list that reads correctly now. Guessing at UTF-16 without a mark would need a heuristic over the content, and a wrong guess would damage files that work. `QStringConverter::encodingForData` already recognises the marks, and it also tells the UTF-32 little-endian mark, which starts with the same FF FE, from the UTF-16 one. I only accept its two UTF-16 answers.

The mark alone is slightly too generous, because two bytes of binary rubbish can look like it. A code needs ASCII digits, and every ASCII character in UTF-16 contains a zero byte. A marked file without any zero byte therefore cannot hold a code, and I leave it on the present path, where it gets the answer it gets today. That keeps short non-text files from being described as text that merely lacks codes.

For the conversion itself I prefer turning the text into UTF-8 and giving that to `ParseNameList` over writing a second parser. The header handling, the code forms and the name clean-up then stay in one place. If the decoder leaves the mark in the text, it becomes a UTF-8 byte-order mark, which the parser drops anyway. The size limit still applies to the file's own bytes, and UTF-8 needs at most three bytes for each two-byte unit, so the converted copy stays within one and a half times the original, plus at most one added line end.

Broken input needs care, since `toUtf8` would quietly put a substitute character where a surrogate has no partner, and that would end up inside a security's name. The parser skips an undecodable line and keeps its neighbours, so I do the same here: split at line feeds, test each line with `isValidUtf16`, and pass on only the valid ones. The dropped lines are added to `undecodableLines`, so they flow into `skippedLines` and trigger the notice without any new field in `NameListRead`.

An odd file size means the last character is cut in half. The decoder would hold that byte back without complaint, and the last name could come out one character short. Appending a lone surrogate to the decoded text in that case makes the last line fail the same validity test, so it is skipped and counted like any other broken line.

Suppose a file has a good `SH600000` line and a second line whose name contains D83D without its partner. One line goes to the parser and one is counted as damaged, so the result has one name, `skippedLines` is 1, and the problem reads "1 行不是有效的 UTF-16 文本，已跳过。". The old wording about UTF-8 and GBK would be misleading there, so the notice depends on which path was taken. If damaged lines leave only blank text behind, the list is marked `NoNames::NotText` and the file is reported as unreadable, again with wording that names UTF-16.

Both users of the reader benefit: the command-line scan calls `readNameList` directly, and the window goes through `importNameList`, which builds on it. The kept copy is written as UTF-8 without a byte-order mark, so reading it back does not enter the new path. No signature changes, and callers see a difference only for files that carry a UTF-16 mark.

Tests should pin down the same small list in UTF-8, UTF-16 little-endian and UTF-16 big-endian giving equal names. They should also cover a lone surrogate on one line, an odd trailing byte, a file whose only line is broken, and a marked file without a zero byte still getting its present answer.

@@ -1,7 +1,8 @@
 /*
  * Reads a name list file the user gives, parses it and resolves it against the listed day files
  * into SecurityNames. Before opening the file, the code uses stat to check that it is a regular
- * file, and it refuses anything larger than kLargestNameList. importNameList builds on
+ * file, and it refuses anything larger than kLargestNameList. A file whose byte-order mark says
+ * UTF-16 is turned into UTF-8 before it is parsed. importNameList builds on
  * readNameList. In Merge mode it first folds the result into the kept copy from keptNames, then
  * writes the normalised list to the data folder. If that write fails, the names are dropped, so
  * callers only ever get back names that were saved. keptNames and hasKeptNames read that same kept
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 #include <cerrno>
 #include <cstring>
@@ -77,6 +79,48 @@
     return bytes;
 }
 
+// The UTF-16 byte order that a leading byte-order mark announces; none for any other file. No
+// UTF-8 or GBK text begins with FF FE or FE FF, so a list in those encodings is not affected.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    // Every digit of a code holds a zero byte in UTF-16: a file without any is no such list,
+    // whatever its first two bytes look like.
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    return encoding;
+}
+
+// Parses a UTF-16 list by way of UTF-8. As with the other encodings, a line that is not valid
+// text is skipped and counted, and the lines around it are kept.
+NameList parseUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    // A stray last byte is half a character, which the decoder passes over: a lone surrogate in
+    // its place makes the last line invalid.
+    if (bytes.size() % 2 != 0)
+        text += QChar(char16_t(0xD800));
+    QByteArray utf8;
+    int damagedLines = 0;
+    for (const QStringView line : QStringView(text).split(QChar(u'\n'))) {
+        if (!line.isValidUtf16()) {
+            ++damagedLines;
+            continue;
+        }
+        utf8 += line.toUtf8();
+        utf8 += '\n';
+    }
+    NameList list = ParseNameList(utf8);
+    list.undecodableLines += damagedLines;
+    // With nothing but blank lines left, the damage is the reason for having no names.
+    if (damagedLines > 0 && utf8.trimmed().isEmpty())
+        list.noNames = NoNames::NotText;
+    return list;
+}
+
 } // namespace
 
 QString keptNameListPath()
@@ -90,14 +134,17 @@
     const auto bytes = nameListBytes(localPath, problem);
     if (!bytes)
         return unreadable(problem);
-    const NameList list = ParseNameList(*bytes);
+    const auto utf16 = markedUtf16(*bytes);
+    const NameList list = utf16 ? parseUtf16(*bytes, *utf16) : ParseNameList(*bytes);
     NameListRead read;
-    // Lines the parser skipped and lines it could not decode are reported together as one count.
+    // Lines the parser skipped and lines that could not be decoded, in whichever encoding, are
+    // reported together as one count.
     read.skippedLines = list.skippedLines + list.undecodableLines;
     // Only a file with no entries whose parse says NotText is unreadable; other empty results fall
     // through with unreadable still false.
     if (list.entries.empty() && list.noNames == NoNames::NotText)
-        return unreadable(QStringLiteral("%1 不是名称表：%2。").arg(localPath, noNamesText(list.noNames)));
+        return unreadable(QStringLiteral("%1 不是名称表：%2。")
+                              .arg(localPath, utf16 ? QStringLiteral("没有有效的 UTF-16 文本") : noNamesText(list.noNames)));
     SecurityNames names(list, files);
     read.repeatedCodes = names.repeatedCodes();
     if (names.size() == 0) {
@@ -110,7 +157,9 @@
     // Undecodable lines leave the names in place; the problem then reads as a notice beside them,
     // not as a reason for having none.
     if (list.undecodableLines > 0)
-        read.problem = QStringLiteral("%1 行既不是 UTF-8 也不是 GBK 文本，已跳过。").arg(list.undecodableLines);
+        read.problem = (utf16 ? QStringLiteral("%1 行不是有效的 UTF-16 文本，已跳过。")
+                              : QStringLiteral("%1 行既不是 UTF-8 也不是 GBK 文本，已跳过。"))
+                           .arg(list.undecodableLines);
     read.names = std::move(names);
     return read;
 }
